When the scripted user in the Win32 shell test gets stuck, the report says little more than that it gave up. The count of completed steps even comes out as full, so that check passes. A failure should say what the test was waiting for and what the status bar reads, and the count should be the true one. If the thread that answers the dialogs finds no open-file dialog or no "Information" box, the test should say so. The checks on the saved options, the warning, the video item and the stand-in's call record should show what they found.

The test plays its user as a list of steps, each with a condition that `tick()` polls and an action to carry out once the condition holds. After more than 3000 unsuccessful polls of the same step, `tick()` gives up, closes the windows and lets the test report. That part works. The weakness is in what the report can then say, because giving up destroys the one useful fact, namely which step was stuck.

The cause is the assignment `next_ = steps_.size()` in the giving-up branch. It is there to stop later ticks from polling again, but `done()` returns `next_`. A run that is stuck therefore claims that all its steps were carried out. The check `EXPECT_EQ(user.done(), 6u)` is meant to catch an incomplete run, and it passes in exactly the case where the user got stuck.

Take a run where the options window never opens. The first step is carried out, so `next_` is 1 while the second condition keeps failing. Under the present lines `gaveUp_` becomes true and `next_` jumps to 6, so `done()` gives 6 and the only direct sign is that `user.gaveUp()` is true. With the new lines `next_` stays at 1, `done()` gives 1, and both checks carry a message saying that the test waited for window 1, with its title, to open.

To stop the polling without touching `next_`, I let `tick()` return at once when `gaveUp_` is set. The flag already exists and is set in the same branch, so no further state is needed. The closing messages are still posted once, since no later tick gets as far as that branch.

The steps also need something to print. A bare index would do, but the reader would have to count entries in a long initializer, and the index would shift whenever a step is inserted. I prefer to give each condition a description, so a `Condition` holds the text and the predicate together. Most conditions come from the `open` and `closed` helpers, which can build the text from the window's number and the title in its description. Those steps then keep their present form, and only the step that waits for the analysis has to spell out its own text.

There is a second way to end early, which is that `shell.run()` returns before the steps are finished, without the user having given up. In that case `done()` is already short today, but nothing says what was missing. Because `waitingFor()` looks only at `next_`, it covers this case as well as the stuck one. When every step has been carried out it answers "nothing more", so it never indexes past the end of the vector.

I also want the status bar's text in the message, mainly for the analysis step, whose condition is a prefix of that very text. I could capture it inside `User` at the moment of giving up, but that means moving the status reader out of the test and storing one more member. The test already expects the main window to exist after `run()` returns, so reading the status there is simpler and also serves the early return. The price is that the text is the one at the end, which may have moved on a little since the user gave up, and the message therefore says what the bar reads rather than what it read then.

The thread that answers the dialogs has its own silent exits. If `waitForTopWindow` finds no open-file dialog, or later no "Information" box, the thread simply returns. The failure then shows up elsewhere, as a user stuck on the analysis or as an empty `warning`. I record the reason in `answerProblem` and check that it is empty. The string is written only on that thread and read after the join, so it needs no lock. A GoogleTest assertion on the helper thread would be an alternative, but its thread safety depends on the platform's threading support, and a plain string keeps all the reporting in one place.

The new check on `answerProblem` cannot fail in a run that passes today. The existing check on `warning` needs the box's text, and the thread reads that text only after both windows have been found. If the fifth step is never reached, the thread never starts and the string stays empty, which is right, because the messages about the steps already tell that story.

Several later checks compare the result of `find` or `rfind` with a position, so a failure prints numbers and hides the text that was searched. If the box held a different sentence, `warning.rfind(...)` would give `npos`, and the report would show that large number against 0. Streaming the saved options and the warning text makes these failures readable. The check that `calls` could be read gets a sentence naming the record as well, since a bare false optional says nothing about which file is concerned.

The video check does print its text, but it builds a `std::string` directly from wide characters, which cuts each one down to a single byte. An "é" comes out as the lone byte 0xE9, which is not valid UTF-8. I use one small function, `shown`, that goes through `win32::narrow` and `toUtf8`, so accented letters are printed properly and anything cp1252 lacks becomes a question mark. The warning and the status text use the same function, which matters because the expected French texts contain accents.

None of the existing expectations is relaxed, and the limit of 3000 polls stays as it is. What has to be pinned down is that an incomplete run gives a count below 6, and the existing comparison does this once `done()` tells the truth. The giving-up path itself runs only when something is wrong, so I would check it by hand, by making one condition permanently false for a moment and reading the report.

@@ -25,12 +25,20 @@
 
 using namespace test;
 
+// A text of the windows as the test's report prints it: UTF-8, with '?' for
+// what cp1252 lacks.
+std::string shown(const std::wstring& text) { return toUtf8(win32::narrow(text)); }
+
 // Steps carried out one after the other, each when its condition holds,
 // checked every few milliseconds by a timer of the windows' thread.
 class User {
 public:
+    struct Condition {
+        std::string what;  // completes "waited for ..." in the test's report
+        std::function<bool()> holds;
+    };
     struct Step {
-        std::function<bool()> ready;
+        Condition ready;
         std::function<void()> act;
     };
     User(Win32Ui& ui, std::vector<Step> steps) : ui_(ui), steps_(std::move(steps)) {
@@ -43,20 +51,24 @@
         KillTimer(nullptr, timer_);
         current = nullptr;
     }
+    // The number of steps carried out, also when the user gave up.
     std::size_t done() const { return next_; }
     bool gaveUp() const { return gaveUp_; }
+    // What the first step not carried out was waiting for.
+    std::string waitingFor() const {
+        return next_ < steps_.size() ? steps_[next_].ready.what : "nothing more";
+    }
 
 private:
     static inline User* current = nullptr;
 
     void tick() {
-        if (next_ >= steps_.size()) return;
-        if (steps_[next_].ready()) {
+        if (gaveUp_ || next_ >= steps_.size()) return;
+        if (steps_[next_].ready.holds()) {
             steps_[next_++].act();
             waited_ = 0;
         } else if (++waited_ > 3000) {  // stuck: end the program so that the test can report
-            gaveUp_ = true;
-            next_ = steps_.size();
+            gaveUp_ = true;  // next_ stays on the stuck step, for the report
             std::thread([] { makeSureItCloses(nullptr, 0); }).detach();
             PostMessageW(windowOf(ui_, helpWindow), WM_CLOSE, 0, 0);
             PostMessageW(windowOf(ui_, mainWindow), WM_CLOSE, 0, 0);
@@ -108,8 +120,18 @@
     SystemDesktop desktop;
     FileSystem files;
     Shell shell(ui, {launcher, desktop, files}, {program, "http://127.0.0.1:1"});
-    auto open = [&](int window) { return [&ui, window] { return ui.windowHandle(window) != nullptr; }; };
-    auto closed = [&](int window) { return [&ui, window] { return ui.windowHandle(window) == nullptr; }; };
+    auto named = [](int window) {
+        return "window " + std::to_string(window) + " (" + toUtf8(descOf(window).title) + ")";
+    };
+    auto open = [&](int window) {
+        return User::Condition{named(window) + " to open",
+                               [&ui, window] { return ui.windowHandle(window) != nullptr; }};
+    };
+    auto closed = [&](int window) {
+        return User::Condition{named(window) + " to close",
+                               [&ui, window] { return ui.windowHandle(window) == nullptr; }};
+    };
+    std::string answerProblem;  // what the answering thread waited for in vain; read once it is joined
     std::wstring status;
     bool tempTicked = false, logTicked = true;
     std::wstring remuxShown;
@@ -147,9 +169,12 @@
          [&] {
              // "Ouvrir": the dialog is answered from another thread; the
              // analysis then runs on a worker and fills the lists from there.
-             answer = std::thread([&films, &warning] {
+             answer = std::thread([&films, &warning, &answerProblem] {
                  HWND d = waitForTopWindow(wide("Choisissez un fichier à charger"));
-                 if (!d) return;
+                 if (!d) {
+                     answerProblem = "the open-file dialog did not come up";
+                     return;
+                 }
                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
                  std::wstring name = win32::wide(films + "film.mkv");
                  SendMessageW(d, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name.c_str()));
@@ -158,7 +183,10 @@
                  makeSureItCloses(d);
                  // The accented folder is pointed out, then renamed, before the analysis.
                  HWND box = waitForTopWindow(L"Information", L"#32770", 10000);
-                 if (!box) return;
+                 if (!box) {
+                     answerProblem = "the \"Information\" box about the accented folder did not come up";
+                     return;
+                 }
                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
                  EnumChildWindows(
                      box,
@@ -173,7 +201,8 @@
              });
              click(ui, openButton);
          }},
-        {[&] { return statusText().starts_with(wide("analyse terminée")); },  // then the audio verdict
+        {{"the status to start with \"analyse terminée\"",  // then the audio verdict
+          [&] { return statusText().starts_with(wide("analyse terminée")); }},
          [&] {
              analysis.fileName = textOf(handle(ui, fileNameField));
              analysis.frameRate = textOf(handle(ui, frameRateField));
@@ -186,8 +215,12 @@
     int code = shell.run();
     if (answer.joinable()) answer.join();
 
-    EXPECT_FALSE(user.gaveUp());
-    EXPECT_EQ(user.done(), 6u);
+    auto whereItStopped = [&] {
+        return "waited for " + user.waitingFor() + "; the status bar reads \"" + shown(statusText()) + "\"";
+    };
+    EXPECT_FALSE(user.gaveUp()) << whereItStopped();
+    EXPECT_EQ(user.done(), 6u) << whereItStopped();
+    EXPECT_TRUE(answerProblem.empty()) << answerProblem;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(status, L"Choisir un fichier");
     EXPECT_TRUE(tempTicked);
@@ -195,17 +228,18 @@
     EXPECT_EQ(remuxShown, L"D:\\films\\");
     std::optional<std::string> saved = fs::readFile(program + "options.txt");
     ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("deletetemp = 0\r\n"), std::string::npos);
-    EXPECT_NE(saved->find("openlog = 0\r\n"), std::string::npos);
-
-    EXPECT_EQ(warning.rfind(wide("Attention!! il y'a un caractère spécial"), 0), 0u);
+    EXPECT_NE(saved->find("deletetemp = 0\r\n"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("openlog = 0\r\n"), std::string::npos) << *saved;
+
+    EXPECT_EQ(warning.rfind(wide("Attention!! il y'a un caractère spécial"), 0), 0u)
+        << "the box read \"" << shown(warning) << "\"";
     EXPECT_EQ(analysis.fileName, L"film.mkv");
     EXPECT_FALSE(analysis.frameRate.empty());
     EXPECT_GT(analysis.audioItems, 0);
     EXPECT_EQ(analysis.audioChosen, 0);
-    EXPECT_EQ(analysis.video.rfind(L"track #", 0), 0u) << std::string(analysis.video.begin(), analysis.video.end());
+    EXPECT_EQ(analysis.video.rfind(L"track #", 0), 0u) << "the video list reads \"" << shown(analysis.video) << "\"";
     std::optional<std::string> calls = fs::readFile(program + "Applications\\calls.txt");
-    ASSERT_TRUE(calls);
+    ASSERT_TRUE(calls) << "calls.txt, the stand-in's record of its calls, cannot be read";
     EXPECT_NE(calls->find("MediaInfo|" + toUtf8(root) + "Videos\\film.mkv|"), std::string::npos) << *calls;
     EXPECT_TRUE(fs::exists(root + "Videos\\film.mkv"));
     EXPECT_NE(ui.windowHandle(mainWindow), nullptr);  // the program, not the window, ends it
